WriteFailureShowsMessageAndKeepsFile spells out the same "Could not update INI file" text twice, once per way of provoking the failure, and checks it differently each time. Have one expectation cover whichever path was refused, so a wording change touches one place. No check may be lost.

The test provokes a refused write in one of two ways. If the write under a restricted folder fails, it inspects the message for `path()`. If that write succeeds because the process ignores folder permissions, it clears the prompter, tries to write to a path that is a folder, checks the message for `folder` and returns early. Both routes expect the same sentence with a different path in the middle, yet the sentence is written out in each. The comparison differs too: one route compares the whole `prompts.texts()` list, while the other asserts a size of 1 and then compares element 0.

The only real difference between the messages is which path was refused, so I hold that in a local `refused`, which starts as `path()` and becomes `folder` in the fallback. The early return then turns into an `else` holding the checks that belong to the permission route alone, and a single message expectation follows both branches. A fixture helper that builds the text would also remove the repeated literal, but it would keep two expectations and the early return, and this test is probably the only one that needs the sentence.

With `path()` equal to `/tmp/a/t.ini` and folder permissions enforced, the present lines require one message and then compare it with "Error: Could not update INI file. Make sure /tmp/a/t.ini is not write-protected."; the new lines compare the list with a one-item list holding that same text. When permissions are ignored, `refused` is `/tmp/a/folder.ini` and the expected list is the one used today. List equality covers both the count and the text, so two messages or none still fail, and no indexing needs a size assertion in front of it.

The `prompts.clear()` call has to stay ahead of the second write, so that the shared expectation sees only what that write produced. The checks on the old bytes and on the single remaining file stay with the permission route, because in the fallback the first write has succeeded and `t.ini` holds `k=2`. One small difference is that a wrong message count no longer stops the test before those file checks, so such a failure reports more than it does now.

@@ -130,6 +130,8 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool ok = WriteINI(path(), "[s]", {{"k", "2", {}}});
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The path whose write was refused, which the message has to name.
+    QString refused = path();
     if (ok) {
         // Rights that ignore folder permissions (root): a path that names a folder cannot
         // be replaced either.
@@ -137,18 +139,16 @@
         const QString folder = dir.filePath(QStringLiteral("folder.ini"));
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_FALSE(WriteINI(folder, "[s]", {{"k", "2", {}}}));
-        EXPECT_EQ(prompts.texts(), QStringList{"Error: Could not update INI file.  Make sure " +
-                                               folder + " is not write-protected."});
         EXPECT_TRUE(QFileInfo(folder).isDir());
-        return;
+        refused = folder;
+    } else {
+        // The file keeps its old bytes and no other file is left beside it.
+        EXPECT_EQ(readAll(path()), QByteArray("[s]\r\nk=1\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
-    // On failure exactly one message names the path, the file keeps its old bytes and no other
-    // file is left beside it.
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_EQ(prompts.texts()[0], "Error: Could not update INI file.  Make sure " + path() +
-                                      " is not write-protected.");
-    EXPECT_EQ(readAll(path()), QByteArray("[s]\r\nk=1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Either way exactly one message is shown.
+    EXPECT_EQ(prompts.texts(), QStringList{"Error: Could not update INI file.  Make sure " +
+                                           refused + " is not write-protected."});
 }
 
 // The byte that is not valid UTF-8 is read as a Windows-1252 character, here é. Writing the value
